Dragging the slider through a movie leaves the picture behind. Every position asked for goes to the player program at once and makes the frames of the previous one out of date, so a steady drag can discard each picture as it arrives while the player program works through positions nobody wants any more.

While the movie plays or is paused, the picture should follow the drag, and positions overtaken in the meantime should be skipped. The last position must still be carried out, at most about half a second late, and before any later play, pause or stop. `position()` and `positionChanged` must keep giving the requested position at once.

`setPosition` sends a `Seek` for every call and then sets `m_acceptFrom = m_sent`. A report's stamp is the number of the last command the player program had carried out when it sent the report, so from that moment `readReports` only keeps a frame whose stamp has reached the newest seek. For a single jump this is right, because it keeps the old picture from flashing up after the jump.

For a run of jumps it works against the user. The movie player calls `setPosition` with the slider's `sliderPosition()`, probably on every movement of a drag. Each call raises `m_acceptFrom` again, so a frame that answers the previous seek is already out of date when it arrives. Unless a frame overtakes the next movement, the window shows nothing new until the hand rests. Meanwhile the player program gets a queue of seeks of which only the last still matters.

Take a paused movie where `m_sent` is 10, and calls for 1000, 2000 and 3000 ms that come before any frame. Today they become commands 11, 12 and 13, and `m_acceptFrom` ends at 13. The frame for 1000 ms carries stamp 11 and fails `report->stamp >= m_acceptFrom`, and so does one stamped 12. If the drag goes on, 13 is overtaken in the same way.

I want at most one seek on its way and at most one position held behind it, with a newer position replacing the held one. In the same example, 1000 ms goes out as command 11, 2000 is held, and 3000 replaces it. The frame stamped 11 arrives while `m_acceptFrom` is still 11, so it is kept. Its `FrameShown` answer is command 12, the held 3000 ms goes out as command 13, and `m_acceptFrom` becomes 13. The user sees the picture at 1000 ms and then the one at 3000 ms, and the player program never hears of 2000.

The signal for the next seek has to be a frame, not just any report. A position report with a new enough stamp only says that the seek command was taken, and going on from there would again let the next seek outdate the picture before it arrives. A frame whose stamp is at least the seek's number is what the user is waiting for, so that is what releases the held position.

A frame may not come at all, for instance from a file with sound only, or it may take very long. Waiting without a limit would lose the last position of the drag, which is worse than the present behaviour. I therefore give each seek 500 ms, after which a held position is sent anyway. A movie that needs longer than that for a picture gains less, since the late frame is then out of date as it is now, but it still gets fewer seeks.

A stopped movie is a case of its own, because it probably shows no frame after a seek. Making it wait 500 ms between positions would be a pure loss, so in the `Stopped` state `setPosition` releases the position immediately. Each call then still produces its own `Seek`, and `m_acceptFrom` rises with it as before.

Order matters for the other commands. A caller that sets a position and then calls `play()` expects the movie to play from there, and a held seek that went out after `Pause` or `Stop` would arrive in the wrong state. So `play`, `pause` and `stop` send the held position before their own command. I considered doing this inside `send`, but sending the seek itself goes through `send`, and so does the `FrameShown` answer, which must not release anything. That would need a check on the command kind, and three explicit calls are easier to read.

The position needs care while a seek is held. `m_acceptFrom` then still belongs to the seek on its way, so a position report for 1000 ms with stamp 11 would pass the comparison in `handle` and pull the slider back from 3000. The condition therefore also requires that no seek is held. `setPosition` keeps setting `m_position` and emitting `positionChanged` at once, so callers see the requested value whether or not the command has gone out.

In `readReports` the order within the frame branch is important too. The comparison with `m_acceptFrom` has to happen before the frame is passed on as the answer to the seek, because passing it on may send the next seek and raise `m_acceptFrom`. Done the other way round, the frame that releases the held position would be judged against the new seek and thrown away, which is exactly the present problem.

The state belongs to one player program: which seek is on its way, which position is held, and the timer. I put it into a file-local subclass of `QProcess` that `load` creates, so a new movie starts with nothing left over and the class declaration other files use does not change. The subclass does not know the protocol. It receives a function that sends a seek and returns its number, and that function, written in `load`, also sets `m_acceptFrom`. Since `m_process` is a plain `QProcess *`, a small cast helper gets back to the subclass. `QIODevice` already has a virtual `seek` returning `bool`, so the method needs a different name.

`end` needs one addition. The old process object is only released with `deleteLater`, and its timer could in principle still fire before that. The sending function works on whatever `m_process` is at that time, so a leftover position of the old movie could reach the next one. Stopping the timer and dropping the held position in `end` rules that out.

The alternative of relaxing the stamp comparison, so that frames of recent seeks are shown regardless, would be shorter. But it would let the player program keep working through every overtaken position, so the picture would trail further and further behind the hand on a slow file. Throttling by a fixed interval alone has the opposite flaw: it is too slow for a file that seeks quickly and too fast for one that does not. Waiting for the frame adapts to the file, and the time limit only covers the cases without one.

A test should pause a movie, call `setPosition` several times in a row, and check that `position()` gives the last value right after each call and that the reported position settles there. It should also check that `positionChanged` never goes back to an earlier request in between. A second case should set two positions and call `play()` immediately, then check that the movie runs on from the second one. A third should load another movie straight after a run of seeks and check that the new one starts from its beginning.

@@ -6,12 +6,105 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace movie {
 
 namespace {
 
 const QString kProgram = QStringLiteral("verdalo-player");
+
+/// How long a seek may go without a frame before a position held behind it is sent all
+/// the same: a file without a picture answers with none, and a slow one answers late.
+constexpr int kSeekWaitMs = 500;
+
+/// The process of one player program, with the seeks on their way to it. A slider that is
+/// dragged asks for positions faster than a movie can show them. So only one seek is on
+/// its way at a time: the newest position asked for meanwhile is held, in place of any
+/// held before it, until a frame has answered the seek or kSeekWaitMs have passed. The
+/// picture thus follows the slider, and positions already overtaken are never sought.
+class PlayerProgram : public QProcess {
+public:
+    /// Sends a seek to the player program, and gives the number of that command.
+    using SendSeek = std::function<quint32(qint64 ms)>;
+
+    PlayerProgram(SendSeek sendSeek, QObject *parent);
+
+    /// Seeks to `ms`: at once when no other seek is on its way, otherwise after it.
+    void seekTo(qint64 ms);
+    /// Sends the held position, if any, without waiting longer. A command that must find
+    /// the movie at that position is sent after this.
+    void sendHeld();
+    /// Whether a position is held, which the player program does not know of yet.
+    bool holdsSeek() const { return m_held.has_value(); }
+    /// A frame has come, sent after the player program carried out command `stamp`.
+    void frameCame(quint32 stamp);
+    /// Forgets the seeks: nothing more is sent for them.
+    void dropSeeks();
+
+private:
+    void settle();
+
+    SendSeek m_sendSeek;
+    QTimer m_wait;                ///< runs while a seek is on its way
+    quint32 m_onItsWay = 0;       ///< the command number of that seek, 0 when there is none
+    std::optional<qint64> m_held; ///< the position to seek to next
+};
+
+PlayerProgram::PlayerProgram(SendSeek sendSeek, QObject *parent)
+    : QProcess(parent), m_sendSeek(std::move(sendSeek))
+{
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(kSeekWaitMs);
+    connect(&m_wait, &QTimer::timeout, this, [this] { settle(); });
+}
+
+void PlayerProgram::seekTo(qint64 ms)
+{
+    m_held = ms;
+    if (m_onItsWay == 0)
+        sendHeld();
+}
+
+void PlayerProgram::sendHeld()
+{
+    if (!m_held)
+        return;
+    const qint64 ms = *m_held;
+    m_held.reset();
+    m_onItsWay = m_sendSeek(ms);
+    m_wait.start();
+}
+
+void PlayerProgram::frameCame(quint32 stamp)
+{
+    // A frame from before the seek says nothing about it.
+    if (m_onItsWay != 0 && stamp >= m_onItsWay)
+        settle();
+}
+
+void PlayerProgram::dropSeeks()
+{
+    m_wait.stop();
+    m_onItsWay = 0;
+    m_held.reset();
+}
+
+/// The seek on its way is answered, or has had its time: the held one follows.
+void PlayerProgram::settle()
+{
+    m_wait.stop();
+    m_onItsWay = 0;
+    sendHeld();
+}
+
+/// The player program behind PlayerProcess's process, which load() always makes as one.
+PlayerProgram *programOf(QProcess *process)
+{
+    return static_cast<PlayerProgram *>(process);
+}
 
 } // namespace
 
@@ -88,6 +181,8 @@
         return;
     QProcess *process = std::exchange(m_process, nullptr);
     process->disconnect(this);
+    // A position still held must not reach the player program of the next movie.
+    programOf(process)->dropSeeks();
     // The player program keeps nothing of the user's: it ends at once.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
@@ -116,7 +211,14 @@
         Q_EMIT stopped(kProgram + QStringLiteral(" が見つかりません。"));
         return;
     }
-    m_process = new QProcess(this);
+    m_process = new PlayerProgram(
+        [this](qint64 ms) {
+            send(protocol::Command::Seek, protocol::number(ms));
+            // Frames and positions from before the seek are out of date.
+            m_acceptFrom = m_sent;
+            return m_sent;
+        },
+        this);
     // Its messages (and a sanitizer's reports) go where the program's own go.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PlayerProcess::readReports);
@@ -144,6 +246,8 @@
 {
     if (!m_process)
         return;
+    // The movie plays from the position last asked for.
+    programOf(m_process)->sendHeld();
     send(protocol::Command::Play);
     m_stateFrom = m_sent;
     setState(PlaybackState::Playing);
@@ -153,6 +257,8 @@
 {
     if (!m_process)
         return;
+    // The movie pauses at the position last asked for.
+    programOf(m_process)->sendHeld();
     send(protocol::Command::Pause);
     // Frames and positions already on their way belong to the moving picture: the
     // movie holds still at what the window shows.
@@ -164,6 +270,8 @@
 {
     if (!m_process)
         return;
+    // A held seek sent after the stop would move the movie away from its start.
+    programOf(m_process)->sendHeld();
     send(protocol::Command::Stop);
     m_acceptFrom = m_stateFrom = m_sent;
     setState(PlaybackState::Stopped);
@@ -177,8 +285,12 @@
 {
     if (!m_process)
         return;
-    send(protocol::Command::Seek, protocol::number(ms));
-    m_acceptFrom = m_sent;
+    PlayerProgram *const program = programOf(m_process);
+    program->seekTo(ms);
+    // A stopped movie shows no frames, so there is none to wait for.
+    if (m_state == PlaybackState::Stopped)
+        program->sendHeld();
+    // Sent or held, this is the movie's position for the window from now on.
     m_position = ms;
     Q_EMIT positionChanged(ms);
 }
@@ -224,6 +336,9 @@
             m_framed = true;
             if (report->stamp >= m_acceptFrom)
                 latest = report->body;
+            // Only now that the frame is judged may a held seek follow: it makes the
+            // frames sent before it out of date, and this one is still to be shown.
+            programOf(m_process)->frameCame(report->stamp);
             continue;
         }
         handle(*report);
@@ -258,7 +373,9 @@
         Q_EMIT durationChanged(m_duration);
         break;
     case Report::Position:
-        if (report.stamp >= m_acceptFrom) {
+        // While a seek is held, the position is the one it asks for: what the player
+        // program reports belongs to the seek before it.
+        if (report.stamp >= m_acceptFrom && !programOf(m_process)->holdsSeek()) {
             m_position = protocol::number(report.body);
             Q_EMIT positionChanged(m_position);
         }
